The PVR decoder tests leave several parts of pixel placement unchecked. The one modulation pattern test is for 2-bit data, so the order in which a 4-bit block's pixels take their modulation values is not pinned down. Colour blending is checked along a single row of a 4-bit image, and block order only on grids where simpler numberings would also pass. Please cover mixed modulation inside 4-bit blocks, modulation and mode that differ between blocks, blending down columns and in 2-bit images, and block order on tall and square grids. Existing checks must stay at least as strict.

The question I want these tests to answer is whether each decoded pixel takes its values from the right place: the right bits of the modulation word, the right block in the data, and the right mix of neighbouring block colours. The tests answer it only in part today. A decoder with a plausible placement mistake can satisfy the checks and still scramble a real texture.

The clearest gap is the 4-bit format. There is a pattern test for 2-bit modulation, but none for a 4-bit block whose pixels hold different modulation values. If all sixteen pixels share one value, the order of the bits cannot matter, so a mirrored or transposed block would look right. I want a word whose rows are not symmetric.

I choose 0x00001BE4 for that. Its low byte, 0xE4, holds 0, 1, 2, 3 when read two bits at a time from the lowest bits, and its next byte, 0x1B, holds 3, 2, 1, 0. With colour A black and colour B white, row 0 has to read 0, 95, 159, 255 and row 1 the reverse, while rows 2 and 3 are black. A decoder that starts from the highest bits would put black in row 0, and one that swaps columns and rows would give 0 and 255 as the first two pixels of row 0.

The same word with the mode bit set covers punch-through. There, value 1 gives the opaque half mix, value 2 gives the half mix with alpha 0, and values 0 and 3 remain plain A and plain B. Row 0 then reads 0, 127, transparent 127, 255. This puts the four punch-through values side by side in one block, so a mix-up between 1 and 2 shows up as alpha in the wrong column.

The next question is which block a pixel's modulation belongs to. Colours are interpolated between blocks, but in the 4-bit format the modulation word and the mode bit apply only to the block that holds them. I keep the colours equal in all four blocks of an 8 by 8 image and change the modulation word of block (0,1) and the mode of block (1,0). Because the colours are equal, blending contributes nothing and the block edges must be sharp. The top rows become four pixels of 159 and four transparent pixels of 127, and the bottom rows four of 255 and four of 159.

The 2-bit direct check is also thinner than its comment promises. The word 0x000000F1 describes eight pixels of row 0, yet the test looks only at columns 0, 1 and 4 of that row and at column 0 of row 1. A decoder that left columns 5 to 7 black would pass. Comparing the whole 16-pixel row, which repeats the pattern in the second block, and then rows 1 to 3 in full, keeps the four old expectations and closes that hole.

For blending, the present check walks along row 2 of an 8 by 8 image, where only the first block is red. Row 2 is the centre row of the top blocks, so the vertical weight there is always full. A decoder that blends horizontally but simply repeats the nearest block vertically gives 255, 191, 127, 63 and 0 from column 2 to column 6, exactly as expected, and the mistake goes unnoticed.

The existing table can serve for the vertical direction without new numbers. The grid is two blocks by two, each block is four pixels on a side, and only the first block is red, so the picture is symmetric about its diagonal. The red at column 2 and row n must equal the red at column n and row 2. At row 5, for example, the expected value is 63, where a decoder without vertical blending would return 0 or 255, depending on which block it picks.

Both directions should also be combined once. Rows and columns 0 and 4 lie half way between centres, taking the wrap into account, so at the four points where they cross, the red weight is one half times one half. A quarter weight is already known to give 63 from columns 5 and 7 of the table. I avoid points such as (3,3), whose weight is nine sixteenths, because their value would depend on a rounding rule that the present checks do not establish.

The same four blocks also make a valid 2-bit image of 16 by 8. Its blocks are eight pixels wide and four high, so the red centre moves to column 4, the column numbers of the table double, and the row numbers stay as they are. Column 10 of row 2 must therefore be 63 and column 12 must be 0. Testing only the doubled columns keeps the weights at quarters, whose results are already fixed by the 4-bit table, and leaves the odd columns out of it.

Block order has a subtler weakness. The comment calls the order Morton with y lowest, but plain column-by-column numbering gives the same order on the 2 by 2 grid and also makes (2,0) the fifth block of the 4 by 2 grid. The current checks cannot tell the two apart. On a tall 2 by 4 grid they differ: the fifth block is (0,2) in Morton order and (1,0) column by column. Numbering row by row would also put (0,2) fifth, so I add block (1,2), which has index 6 in Morton order but index 5 row by row.

A square 4 by 4 grid exercises the interleaving of two bits from each side. Index 4 is (0,2), index 8 is (2,0), and index 11 is (3,1), since its column contributes 2 and 8 and its row contributes 1. A 16 by 16 image at 2 bits has a tall grid of two by four blocks, so it belongs in the same table. In every case I look at the centre of each block, where no neighbour contributes, and expect red in exactly one of them. That way the test catches a red block that appears in a second place as well as one that is missing.

I considered comparing against a second decoder written inside the test, which would cover every pixel. It would repeat the logic under test, and the same misunderstanding could end up in both. Short tables with values that can be worked out by hand suit this file better. A helper that compares a full row, two small functions for opaque grey and red pixels, and a named constant for opaque black keep those tables readable, and the constant replaces the two bare 0x80008000u literals.

Nothing outside the tests has to change. These expectations follow from the PVRTC layout and from the values already asserted here, so the decoder should meet them as it stands. The row helper first requires as many expected pixels as the image is wide, which prevents a list that is too short from being read past its end. Each failure message names the pixel or the block, so a broken rule can be recognised from the output.

@@ -13,6 +13,7 @@
 // Colour words: colour A in bits 1 to 15, colour B in bits 16 to 31, the mode bit 0.
 constexpr UInt opaqueBlackWhite = 0xFFFF8000u; // A opaque black, B opaque white
 constexpr UInt opaqueRed = 0xFC00FC00u;        // A and B opaque red (5 bits of red)
+constexpr UInt opaqueBlack = 0x80008000u;      // A and B opaque black
 
 using Pixel = std::array<int, 4>;
 
@@ -30,6 +31,25 @@
     for (UInt y = 0; y < image.height; ++y)
         for (UInt x = 0; x < image.width; ++x)
             ASSERT_EQ(bgra(image, x, y), expected) << name << " at " << x << "," << y;
+}
+
+// Opaque pixels of one level.
+Pixel grey(int level)
+{
+    return {level, level, level, 255};
+}
+
+Pixel red(int level)
+{
+    return {0, 0, level, 255};
+}
+
+// The whole row y of the image equals expected, column 0 first.
+void expectRow(const sDecodedImage& image, UInt y, const std::vector<Pixel>& expected, const char* name)
+{
+    ASSERT_EQ(image.width, expected.size()) << name;
+    for (UInt x = 0; x < image.width; ++x)
+        EXPECT_EQ(bgra(image, x, y), expected[x]) << name << " at " << x << "," << y;
 }
 
 } // namespace
@@ -71,15 +91,49 @@
     }
 }
 
+TEST(DecodePvr, FourBitModulationPatterns)
+{
+    // Two bits a pixel, row by row, the lowest bits first: row 0 holds 0, 1, 2, 3, row 1 holds 3, 2, 1, 0, the
+    // other rows hold 0. The blocks are alike, so columns 4 to 7 repeat columns 0 to 3.
+    constexpr UInt modulation = 0x00001BE4;
+    const Pixel a = grey(0), b = grey(255);
+    {
+        const sDecodedImage image = decode(makePvr(25, 8, 8, sameBlocks(4, modulation, opaqueBlackWhite)));
+        const Pixel low = grey(95), high = grey(159);
+        expectRow(image, 0, {a, low, high, b, a, low, high, b}, "four levels");
+        expectRow(image, 1, {b, high, low, a, b, high, low, a}, "four levels");
+        expectRow(image, 2, std::vector<Pixel>(8, a), "four levels");
+        expectRow(image, 3, std::vector<Pixel>(8, a), "four levels");
+    }
+    // Punch-through: 1 is the opaque half mix, 2 the transparent one.
+    const Pixel half = grey(127), hole = {127, 127, 127, 0};
+    {
+        const sDecodedImage image = decode(makePvr(25, 8, 8, sameBlocks(4, modulation, opaqueBlackWhite | 1)));
+        expectRow(image, 0, {a, half, hole, b, a, half, hole, b}, "punch-through");
+        expectRow(image, 1, {b, hole, half, a, b, hole, half, a}, "punch-through");
+    }
+    // The modulation word and the mode bit hold for their own block alone; unlike colours they do not blend.
+    std::vector<std::pair<UInt, UInt>> blocks = sameBlocks(4, 0xAAAAAAAA, opaqueBlackWhite);
+    blocks[1].first = 0xFFFFFFFF;            // block (0,1): all B
+    blocks[2].second = opaqueBlackWhite | 1; // block (1,0): punch-through
+    const sDecodedImage image = decode(makePvr(25, 8, 8, blocks));
+    const Pixel mixed = grey(159);
+    for (UInt y = 0; y < 4; ++y)
+    {
+        expectRow(image, y, {mixed, mixed, mixed, mixed, hole, hole, hole, hole}, "top blocks");
+        expectRow(image, y + 4, {b, b, b, b, mixed, mixed, mixed, mixed}, "bottom blocks");
+    }
+}
+
 TEST(DecodePvr, TwoBitModulationPatterns)
 {
     // Direct mode: one bit a pixel, row by row, bit 0 first.
     {
         const sDecodedImage image = decode(makePvr(24, 16, 8, sameBlocks(4, 0x000000F1, opaqueBlackWhite)));
-        EXPECT_EQ(bgra(image, 0, 0), (Pixel{255, 255, 255, 255}));
-        EXPECT_EQ(bgra(image, 1, 0), (Pixel{0, 0, 0, 255}));
-        EXPECT_EQ(bgra(image, 4, 0), (Pixel{255, 255, 255, 255}));
-        EXPECT_EQ(bgra(image, 0, 1), (Pixel{0, 0, 0, 255}));
+        const Pixel a = grey(0), b = grey(255);
+        expectRow(image, 0, {b, a, a, a, b, b, b, b, b, a, a, a, b, b, b, b}, "direct");
+        for (UInt y = 1; y < 4; ++y)
+            expectRow(image, y, std::vector<Pixel>(16, a), "direct");
     }
     // Interpolated mode, stored values all 2 (5/8 of B); the first value's low bit is replaced by its high bit
     // (so pixel 0,0 is all B), and the mode bits choose how unstored pixels are filled in.
@@ -112,7 +166,7 @@
 {
     // 8 × 8 at 4 bits: 2 × 2 blocks; data order is Morton with y lowest: (0,0), (0,1), (1,0), (1,1).
     // Only block (0,0) is red; the pixels take colour A.
-    std::vector<std::pair<UInt, UInt>> blocks = sameBlocks(4, 0, 0x80008000u); // opaque black
+    std::vector<std::pair<UInt, UInt>> blocks = sameBlocks(4, 0, opaqueBlack);
     blocks[0].second = opaqueRed;
     const sDecodedImage image = decode(makePvr(25, 8, 8, blocks));
     struct Case
@@ -123,15 +177,61 @@
     // Along row 2 (the centre row of the top blocks): the red block's centre is column 2, the black one's 6;
     // from column 6 to the right edge and on from column 0 the colour wraps back towards red.
     const Case cases[] = {{2, 255}, {3, 191}, {4, 127}, {5, 63}, {6, 0}, {7, 63}, {0, 127}, {1, 191}};
-    for (const Case& c : cases)
-        EXPECT_EQ(bgra(image, c.x, 2), (Pixel{0, 0, c.red, 255})) << "column " << c.x;
+    // The same blocks at 2 bits make 16 × 8 pixels: the blocks are twice as wide, so the column numbers double
+    // (the red centre is column 4) and the row numbers stay.
+    const sDecodedImage twoBitImage = decode(makePvr(24, 16, 8, blocks));
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(bgra(image, c.x, 2), red(c.red)) << "column " << c.x;
+        EXPECT_EQ(bgra(twoBitImage, 2 * c.x, 2), red(c.red)) << "2-bit column " << 2 * c.x;
+        // Down the centre column the blend takes the same steps, so c.x serves as the row number too.
+        EXPECT_EQ(bgra(image, 2, c.x), red(c.red)) << "row " << c.x;
+        EXPECT_EQ(bgra(twoBitImage, 4, c.x), red(c.red)) << "2-bit row " << c.x;
+    }
+    // Half way between the centres in both directions: a quarter of the red.
+    for (UInt y : {0u, 4u})
+        for (UInt x : {0u, 4u})
+            EXPECT_EQ(bgra(image, x, y), red(63)) << "at " << x << "," << y;
 
     // 16 × 8 at 4 bits: 4 × 2 blocks; block (2,0) is the fifth in the data.
-    std::vector<std::pair<UInt, UInt>> wide = sameBlocks(8, 0, 0x80008000u);
+    std::vector<std::pair<UInt, UInt>> wide = sameBlocks(8, 0, opaqueBlack);
     wide[4].second = opaqueRed;
     const sDecodedImage wideImage = decode(makePvr(25, 16, 8, wide));
     EXPECT_EQ(bgra(wideImage, 10, 2), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(bgra(wideImage, 2, 2), (Pixel{0, 0, 0, 255}));
+
+    // Tall and square grids: the block at one index of the data is red, and of all block centres only its own.
+    struct Placement
+    {
+        const char* name;
+        Byte type;
+        UInt width, height;
+        UInt index;       // in the data
+        UInt column, row; // in the block grid
+    };
+    const Placement placements[] = {
+        {"tall, fifth", 25, 8, 16, 4, 0, 2},
+        {"tall, seventh", 25, 8, 16, 6, 1, 2},
+        {"square, fifth", 25, 16, 16, 4, 0, 2},
+        {"square, ninth", 25, 16, 16, 8, 2, 0},
+        {"square, twelfth", 25, 16, 16, 11, 3, 1},
+        {"2-bit tall, fifth", 24, 16, 16, 4, 0, 2},
+    };
+    for (const Placement& p : placements)
+    {
+        const UInt blockWidth = p.type == 25 ? 4 : 8;
+        const UInt columns = p.width / blockWidth, rows = p.height / 4;
+        std::vector<std::pair<UInt, UInt>> grid = sameBlocks(columns * rows, 0, opaqueBlack);
+        grid[p.index].second = opaqueRed;
+        const sDecodedImage gridImage = decode(makePvr(p.type, p.width, p.height, grid));
+        for (UInt row = 0; row < rows; ++row)
+            for (UInt column = 0; column < columns; ++column)
+            {
+                const int level = column == p.column && row == p.row ? 255 : 0;
+                EXPECT_EQ(bgra(gridImage, column * blockWidth + blockWidth / 2, row * 4 + 2), red(level))
+                    << p.name << ": block " << column << "," << row;
+            }
+    }
 }
 
 TEST(DecodePvr, SizesAndDamagedBlocks)
